When a row of the word box test fails, the output says too little to act on. A misplaced highlight is reported only as "not highlighted in" the text read, and a wrong count only as two numbers, so nobody can tell how far off the highlights are or in which direction.

Failures should state where the highlights are and, for a misplaced one, where the word was drawn and the distance between them. Setting `BRIMFOLD_WORDBOXES_FOLDER` should also keep each page that was read, with the drawn words and the highlights marked on it. What passes today must still pass.

This test draws words at known places, lets the recogniser read the picture, and compares the boxes returned for a query with the boxes that were drawn. When the comparison fails, the useful information is geometric: is the highlight shifted, scaled, mirrored, or on another word? The present failure output holds none of that, although the test has all the numbers in hand at that moment.

There are two checks to look at. The first is `QCOMPARE(boxes.size(), found.size())`, which prints the two sizes and stops the row. The second searches `boxes` for one whose `edgeDistance` from the drawn word is at most 6 and, when there is none, prints the word, "not highlighted in: " and the text read. That wording suggests a missing highlight, but at that point the counts already agree, so some highlight exists and is merely in the wrong place.

Take a word "invoice" drawn at left 40, top 60, 120 wide and 28 high, with its highlight at left 49 and otherwise equal. The left and right edges are both 9 pixels off, so `edgeDistance` gives 9 and the row fails. Today the message is "invoice not highlighted in: " plus the text. With the new lines it reads "invoice drawn at (40, 60, 120 x 28), nearest highlight at (49, 60, 120 x 28), 9 px off, in: " plus the text. A sideways shift can be recognised from that at once.

To name the nearest highlight I need the closest box, not just the first acceptable one, so `std::find_if` gives way to `std::min_element` over the same `edgeDistance`. The verdict is the same: some box lies within 6 pixels exactly when the smallest distance is at most 6. With a highlight at left 44 instead of 49, the distance is 4, and the row passes both before and after. The limit moves into `allowedDistance`, still 6, so the check is neither loosened nor tightened.

`std::min_element` returns the end iterator for an empty list, and I dereference its result directly, so that case needs an argument. The loop reaches this code only for a drawn word that `found` contains, so `found` has at least one entry. The count check just before the loop has already returned from the test function unless `boxes` has the same size. The list therefore cannot be empty there, and a short comment records this for whoever reorders the checks later.

The count check becomes a `QVERIFY2` on the same equality. If a query should highlight two words and only one box comes back, today's output gives the sizes 1 and 2. The new message is "1 highlights for 2 words: " followed by that box, then " in: " and the text read. Including the text matters, because a misread word and a lost box both end in a wrong count, and only the text separates them. When no box comes back, the list reads "none", so the message does not have an unexplained hole.

Numbers alone are still awkward when several boxes are wrong, or when a highlight covers a neighbouring word. A picture answers that faster, so I also want the page with both sets of boxes marked on it. The test writes its input picture into a `QTemporaryDir`, which is normally gone once the test ends, and that picture carries no boxes in any case. Keeping that folder would therefore not be enough.

I make the pictures optional through an environment variable. A command-line option would be the other route, but `QTEST_MAIN` hands the arguments to the test framework, and taking one out first would mean writing a `main` by hand. An environment variable also passes easily through a test driver. With `BRIMFOLD_WORDBOXES_FOLDER` unset or empty, no folder is made and no marked picture is written, so an ordinary run does no extra file work.

The marked picture has to be written before the count check, because that check ends the row and a wrong count is one of the cases where the picture helps most. Passing rows are written too, which gives a good page to compare with a bad one. A recognition that fails outright still stops at `QVERIFY(read)` and leaves no marked picture, since there are no highlights to show then.

For the drawing, highlights are filled in translucent red first and the drawn words are outlined on top, so a perfect match does not hide the outline. Words the query must find are green and the others grey, which makes a highlight on the wrong word obvious. The outline runs one pixel outside the ink box: `adjusted(-1, -1, 0, 0)` puts the left and top lines just before the ink, and `drawRect` with a one-pixel pen puts the right and bottom lines just after it. I convert the page to `Format_RGB32` first, because `QPainter` cannot paint on every image format, and I end the painter before returning the image it paints on.

The file name comes from the row's data tag, so a picture is easy to match with its row, and a repeated run overwrites the old one instead of piling up copies. A slash in a tag would be taken as a folder, so it becomes a hyphen. The folder is created in `initTestCase`, and if that or a later write fails, the test fails with the path in the message. Somebody who asked for pictures should not finish a run and find the folder silently empty.

All of this belongs in this file. The drawn page already carries the position of each word, `matchingWordBoxes` gives the highlights as fractions of the image, and the test already scales those to pixels. `TestSupport::writeImage` encodes and writes an image, so the marked page goes through the same function as the input picture. I need `QDir`, `QPainter` and `<algorithm>` on top of the present includes.

To confirm the result I would run the test once without the variable and once with it, and look at the pages by eye. Temporarily setting `allowedDistance` to a negative number would force the second message on any row that reaches it, and shows whether the wording and the numbers are right. I see no need for permanent cases about the message text, because the rows themselves keep pinning down what matters, which is the number of highlights and their distance from the drawn words.

@@ -1,5 +1,7 @@
 // Where the recogniser places words, checked against where they were drawn: a search's
 // highlights must land on the words it found, whatever the preparation did to the picture.
+// With BRIMFOLD_WORDBOXES_FOLDER set, each page that was read is also kept in that folder, named
+// after its row, with the drawn words outlined and the highlights filled in red.
 #include "DrawnScreenshots.h"
 #include "SystemImages.h"
 #include "TestSupport.h"
@@ -8,8 +10,12 @@
 #include "text/ScreenshotText.h"
 #include "text/TesseractRecognizer.h"
 
+#include <QDir>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
 
 using DrawnScreenshots::WordLine;
 
@@ -35,6 +41,41 @@
                                    std::abs(a.right() - f.right()), std::abs(a.bottom() - f.bottom())})));
 }
 
+// How far a highlight's edges may be from those of the word it covers, in pixels.
+constexpr int allowedDistance = 6;
+
+// A box for a failure message, in whole pixels: left, top, width and height.
+QString boxText(const QRectF &box)
+{
+    const QRect r = box.toRect();
+    return u"(%1, %2, %3 x %4)"_qs.arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+QString boxesText(const QList<QRectF> &boxes)
+{
+    QStringList texts;
+    for (const QRectF &box : boxes)
+        texts.append(boxText(box));
+    return texts.isEmpty() ? u"none"_qs : texts.join(u", "_qs);
+}
+
+// The page with its boxes marked: the highlights filled in red, and over them the outlines of
+// the drawn words, green for those the highlights must cover and grey for the others.
+QImage markedPage(const DrawnScreenshots::WordPage &page, const QList<QRectF> &highlights, const QStringList &found)
+{
+    QImage marked = page.image.convertToFormat(QImage::Format_RGB32);
+    QPainter painter(&marked);
+    for (const QRectF &box : highlights)
+        painter.fillRect(box, QColor(255, 0, 0, 80));
+    for (const DrawnScreenshots::PlacedWord &drawn : page.words) {
+        painter.setPen(QColor(found.contains(drawn.text) ? Qt::darkGreen : Qt::gray));
+        // Just outside the ink, so that the outline hides none of it.
+        painter.drawRect(drawn.box.adjusted(-1, -1, 0, 0));
+    }
+    painter.end();
+    return marked;
+}
+
 } // namespace
 
 class TestWordBoxes final : public QObject
@@ -44,6 +85,9 @@
 private slots:
     void initTestCase()
     {
+        m_markedFolder = qEnvironmentVariable("BRIMFOLD_WORDBOXES_FOLDER");
+        if (!m_markedFolder.isEmpty())
+            QVERIFY2(QDir().mkpath(m_markedFolder), qPrintable(u"Cannot make the folder "_qs + m_markedFolder));
         ImageServices::applyAllocationLimit();
         m_recognizer.emplace(QString(), systemImages());
         const auto capabilities = m_recognizer->capabilities();
@@ -107,18 +151,35 @@
         for (const QRectF &box : text.matchingWordBoxes(query))
             boxes.append(QRectF(box.x() * size.width(), box.y() * size.height(), box.width() * size.width(),
                                 box.height() * size.height()));
-        QCOMPARE(boxes.size(), found.size());
+        // Before the checks, so that a failing row leaves its picture too.
+        if (!m_markedFolder.isEmpty()) {
+            const QString name = QString::fromUtf8(QTest::currentDataTag()).replace(u'/', u'-') + u".png"_qs;
+            const QString markedPath = QDir(m_markedFolder).filePath(name);
+            QVERIFY2(TestSupport::writeImage(markedPath, markedPage(page, boxes, found), "png"),
+                     qPrintable(u"Cannot write "_qs + markedPath));
+        }
+        QVERIFY2(boxes.size() == found.size(),
+                 qPrintable(u"%1 highlights for %2 words: "_qs.arg(boxes.size()).arg(found.size())
+                            + boxesText(boxes) + u" in: "_qs + read->text));
         for (const DrawnScreenshots::PlacedWord &drawn : page.words) {
             if (!found.contains(drawn.text))
                 continue;
-            const auto near = std::find_if(boxes.cbegin(), boxes.cend(),
-                                           [&](const QRectF &box) { return edgeDistance(box, drawn.box) <= 6; });
-            QVERIFY2(near != boxes.cend(), qPrintable(drawn.text + u" not highlighted in: "_qs + read->text));
+            // There is a nearest one: the highlights are as many as the words to find.
+            const QRectF nearest =
+                *std::min_element(boxes.cbegin(), boxes.cend(), [&](const QRectF &a, const QRectF &b) {
+                    return edgeDistance(a, drawn.box) < edgeDistance(b, drawn.box);
+                });
+            const int distance = edgeDistance(nearest, drawn.box);
+            QVERIFY2(distance <= allowedDistance,
+                     qPrintable(u"%1 drawn at %2, nearest highlight at %3, %4 px off, in: "_qs.arg(
+                                    drawn.text, boxText(drawn.box), boxText(nearest), QString::number(distance))
+                                + read->text));
         }
     }
 
 private:
     QTemporaryDir m_dir;
+    QString m_markedFolder; // where the marked pages are kept; empty: they are not
     std::optional<TesseractRecognizer> m_recognizer;
     TextRecognitionCapabilities m_capabilities;
 };
